The tests for kept pictures can pass when the program is wrong. A leftover lock file of the data file never shows when folder contents are compared. At start-up, an empty file that was deleted counts as still there, and so does a live run's record that was wiped. The cases for a killed program also do not confirm that a picture was hidden in the first place. These tests guard users' own files, so they should fail when a file is missing, left behind or never moved. They should also show that a live run's picture comes back once that run is killed.

The fixture's `folder()` returns a map from file name to contents, and most of these tests end by comparing that map with what should be there. Today it skips one name, `.x.txt.heatmap-lock`. That is convenient when a test compares while it still holds its lock, but it also means that the comparison cannot notice a lock file that should have gone.

This matters most for the last case of the killed-run test, where the program dies after a successful run. `restore_leftovers` is documented to remove the dropped copies and the lock file. Suppose it removed the copy and forgot the lock. The directory would hold `x.txt.jpg` with "new" plus `.x.txt.heatmap-lock`, yet `folder()` would return only `{"x.txt.jpg": "new"}` and the check would pass. Once `folder()` reports every name, the same directory gives two entries and the comparison fails.

I prefer to remove the exception from `folder()` rather than add a separate lock check after each comparison. A check that has to be remembered per test is easily forgotten, and the last killed-run case lacks one today. The price is that a test must finish with its lock before it compares. The failed-run test does not do that yet, so it needs `held.release()` after `restore_pictures`. Its `before` map is taken before the `FileLock` is constructed, so the two maps are comparable, and the test now also pins down that a failed run leaves no lock file.

The start-up test has a different hole. It does not use `folder()` but runs two loops. The first asks whether each name on disk is expected, and the second compares the text of each expected name. The second loop reads through `gui::read_text`, which returns an empty string when a file cannot be read. A missing file and an empty file are therefore the same thing to it.

The test's own data contains that case: `.c.txt.heatmap-lock` is written with empty text. If start-up deleted it, the first loop would not meet it, and the second would compare "" with "" and pass. With one comparison of `folder()` against `expected`, the key is missing from one map and the check fails. I also add `empty.csv`, an ordinary empty file, so that the case is covered for a name that has nothing to do with locks.

The live run's lock file has a related problem. Its expected text is read from `running.path()` after `restore_leftovers` has already run. Whatever start-up does to that record, the expected value follows it. If the record were emptied, both sides would be empty. Reading the text before the call makes it a real expectation. Reading the file while the lock is held is nothing new, because the present lines already do so.

Comparing whole maps loses nothing that the two loops checked. An unexpected name is an extra key, a wrong text is a different value, and a directory appears as "(folder)" in both. The failure message prints both maps instead of a single name, which is acceptable for a folder with so few entries.

The third weakness is that some cases can pass without exercising anything. In the case of a kill after success, if `keep_pictures` did nothing at all, "new" would simply be written over "older". `restore_leftovers` would then find nothing to do, and the final map would still be `{"x.txt.jpg": "new"}`. So the test has to confirm its starting point: the lock is held, the record is not the empty one, the picture is gone from its own name, and its hidden copy holds the earlier text.

The same confirmation is useful in several tests, so I put it in one fixture helper, `expect_hidden`. It must be called straight after `keep_pictures`, before the test writes its own picture, because it checks that `x.txt.jpg` is absent. It looks for the copy at `kept[0].hidden` rather than at a name spelled out in the test, since the hidden name may have to differ when something already stands there. Its size check is an `ASSERT`, so a wrong count stops the helper before it indexes the vector.

For the run that follows a killed one, the helper says more than the final comparison does. At that point `x.txt.jpg` holds "cut short by the kill" and the earlier copy holds "older". `keep_pictures` should carry out the old record first and then hide "older". If it hid the truncated picture instead, the check would fail right there, at the step that went wrong. The result of `restore_pictures` is ignored in that block today, so I check that it is empty, as the other tests do.

In the third case I call the helper before `drop_kept_pictures`, not after it. The interface says that dropping records the copies and that their removal may come later, but I do not need to tie the test to where a dropped copy sits in between. After `let_go` I only check that the lock file stays, which is the documented difference from `release`, and without which these cases would not resemble a kill.

The start-up test also lacks a counterpart. It shows that a live run's record is left alone, but a `restore_leftovers` that could not read this record at all would pass as well. Letting `running` go and calling it again settles this: `b.txt.tif` should return with "half-drawn", its hidden copy and lock file should be gone, and every foreign file should still be as it was. I build that second map from the same foreign entries before adding the live run's names to the first.

The test with a folder at a picture's name gets the same full comparison after its lock is released, because today a stray hidden entry beside the folder would not be noticed. The other checks in these places stay, including the explicit lock checks that the stricter `folder()` now overlaps. The new expectations rest on what the interface promises for release, letting go, recording and restoring, so they should hold with the program as it stands. The one to watch on the first run is the empty foreign lock file, because until now its survival is assumed but not verified.

@@ -19,14 +19,26 @@
 class Kept : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return (dir.path() / name).string(); }
-  // The folder's names and contents, the lock file's left out.
+  // The folder's names and contents, lock files too: a test that expects
+  // none releases its own before it compares.
   std::map<std::string, std::string> folder() const {
     std::map<std::string, std::string> files;
     for (const auto& e : gui::fs::directory_iterator(dir.path()))
-      if (e.path().filename() != ".x.txt.heatmap-lock")
-        files[e.path().filename().string()] =
-            e.is_directory() ? "(folder)" : gui::read_text(e.path());
+      files[e.path().filename().string()] =
+          e.is_directory() ? "(folder)" : gui::read_text(e.path());
     return files;
+  }
+  // Straight after keep_pictures for x.txt.jpg alone: the picture, which
+  // held `earlier`, waits at its hidden name, and the lock has a record.
+  void expect_hidden(const std::vector<KeptPicture>& kept, const platform::FileLock& lock,
+                     const std::string& earlier) const {
+    EXPECT_TRUE(lock.held());
+    EXPECT_NE(lock.record(), empty_record());
+    EXPECT_FALSE(gui::fs::exists(at("x.txt.jpg")));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].was_there);
+    EXPECT_TRUE(kept[0].moved);
+    EXPECT_EQ(gui::read_text(kept[0].hidden), earlier);
   }
   gui::TempDir dir;
 };
@@ -43,6 +55,7 @@
   gui::write_text(at("x.txt.tif"), "half-drawn");
   gui::write_text(at("x.txt.jpg"), "half-drawn");
   EXPECT_TRUE(restore_pictures(kept).empty());
+  held.release();
   EXPECT_EQ(folder(), before);
 }
 
@@ -51,6 +64,7 @@
   platform::FileLock held(platform::lock_name(at("x.txt")));
   const std::vector<KeptPicture> kept = keep_pictures({at("x.txt.jpg"), at("x.txt.jpg")}, held);
   ASSERT_EQ(kept.size(), 1u);  // JPEG as the save format: one file, kept once
+  expect_hidden(kept, held, "old");
   gui::write_text(at("x.txt.jpg"), "new");
   drop_kept_pictures(kept, held);
   remove_dropped_pictures(kept);
@@ -67,6 +81,8 @@
   EXPECT_TRUE(gui::fs::is_directory(at("x.txt.jpg/inside")));
   EXPECT_TRUE(restore_pictures(kept).empty());
   EXPECT_TRUE(gui::fs::is_directory(at("x.txt.jpg/inside")));
+  held.release();
+  EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"x.txt.jpg", "(folder)"}}));
 }
 
 // The program was killed during a run, or just after it: the next run on
@@ -75,16 +91,20 @@
   const auto killed_during_a_run = [&] {
     gui::write_text(at("x.txt.jpg"), "older");
     platform::FileLock held(platform::lock_name(at("x.txt")));
-    keep_pictures({at("x.txt.jpg")}, held);
+    const std::vector<KeptPicture> kept = keep_pictures({at("x.txt.jpg")}, held);
+    expect_hidden(kept, held, "older");
     gui::write_text(at("x.txt.jpg"), "cut short by the kill");
     held.let_go();  // as a kill leaves it
+    EXPECT_TRUE(gui::fs::exists(at(".x.txt.heatmap-lock")));
   };
   killed_during_a_run();
   {
     platform::FileLock next(platform::lock_name(at("x.txt")));
     const std::vector<KeptPicture> kept = keep_pictures({at("x.txt.jpg")}, next);
+    // The last finished picture, not the one that the kill cut short.
+    expect_hidden(kept, next, "older");
     gui::write_text(at("x.txt.jpg"), "half-drawn");
-    restore_pictures(kept);
+    EXPECT_TRUE(restore_pictures(kept).empty());
   }
   EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"x.txt.jpg", "older"}}));
 
@@ -97,9 +117,11 @@
   {
     platform::FileLock held(platform::lock_name(at("x.txt")));
     const std::vector<KeptPicture> kept = keep_pictures({at("x.txt.jpg")}, held);
+    expect_hidden(kept, held, "older");
     gui::write_text(at("x.txt.jpg"), "new");
     drop_kept_pictures(kept, held);
     held.let_go();
+    EXPECT_TRUE(gui::fs::exists(at(".x.txt.heatmap-lock")));
   }
   restore_leftovers(dir.path().string());
   EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"x.txt.jpg", "new"}}));
@@ -112,23 +134,29 @@
       {".results.csv.kept", "mine"},       {"results.csv", "mine too"},
       {".thesis.tex.kept-v1", "a draft"},  {".notes.dropped", "notes"},
       {".draft.txt.dropped-old", "older"}, {".c.txt.heatmap-lock", ""},
-      {".d.txt.heatmap-lock", "not ours"},
+      {".d.txt.heatmap-lock", "not ours"}, {"empty.csv", ""},
   };
   for (const auto& [name, text] : theirs) gui::write_text(at(name), text);
   gui::fs::create_directory(at(".photos.dropped"));
   gui::write_text(at("b.txt.tif"), "half-drawn");
   platform::FileLock running(platform::lock_name(at("b.txt")));
   keep_pictures({at("b.txt.tif")}, running);
-  restore_leftovers(dir.path().string());
+  EXPECT_TRUE(running.held());
+  EXPECT_NE(running.record(), empty_record());
   std::map<std::string, std::string> expected = theirs;
   expected[".photos.dropped"] = "(folder)";
+  std::map<std::string, std::string> put_back = expected;
+  put_back["b.txt.tif"] = "half-drawn";
   expected[".b.txt.kept-tif"] = "half-drawn";  // its run goes on
+  // Read before the start-up, so that a record it changed or removed shows.
   expected[".b.txt.heatmap-lock"] = gui::read_text(running.path());
-  for (const auto& e : gui::fs::directory_iterator(dir.path()))
-    EXPECT_EQ(expected.count(e.path().filename()), 1u) << e.path();
-  for (const auto& [name, text] : expected)
-    EXPECT_EQ(gui::fs::is_directory(at(name)) ? "(folder)" : gui::read_text(at(name)), text)
-        << name;
+  restore_leftovers(dir.path().string());
+  EXPECT_EQ(folder(), expected);
+
+  // The same run, killed: its record is now the start-up's to carry out.
+  running.let_go();
+  restore_leftovers(dir.path().string());
+  EXPECT_EQ(folder(), put_back);
 }
 
 }  // namespace
